The advertisement cases for the booster bar accept the offer by calling the bar directly, and the one case that taps the slot on screen does so with the tutorial flag set. A slot that stopped leading to an advertisement would therefore go unnoticed. Please let the advertisement cases also run with a real tap on the slot: rewarded watched to the end, rewarded closed early, and interstitial. Please also cover a player who closes the card early and then taps again: the same offer should still be there, and watching the second card should grant it.

The parameterized advertisement test accepts the offer with `bar->UseAdsBooster()` and then waits until the ad network shows a card. That is a sound check of everything from that function onwards, but it starts one step later than a player does. A player presses the slot on screen, and the input handling has to turn that press into the request.

The only place that presses the slot with the pointer is the test that ends with the thrown item in the launcher, and it sets `bar->inTutorialLevel = true` just before. On that path the booster is free and no advertisement is involved. So the pointer is tested without advertisements, and the advertisements are tested without the pointer. If the slot's handler granted only in the tutorial case, or requested an advertisement in some other way than `UseAdsBooster`, both tests would still pass.

I want the two halves joined with little new machinery. The expected outcomes do not depend on how the request starts: the same card appears, the same line lands in `ads.asked`, and the same grant or refusal follows. That makes the way of tapping a property of the case rather than a reason for a second test body, so `AdCase` gets one more field, `byPointer`, and the test body branches on it once.

I give the field a default of false and put it last in the struct. The three present cases then keep their initializers, their names and the direct call. Switching them over to the pointer would be shorter, but it would lose something useful: when a direct case passes and its pointer twin fails, the fault lies between the screen and the bar, and when both fail, it lies in the advertising path. Keeping both tells these apart at once.

A cross product through `::testing::Combine` would also give direct and pointer variants of each case. I decide against it because the parameter would become a tuple, the name generator would have to change, and the present case names would get a suffix. Three explicit entries whose names start with `Tap` cost a few lines and leave the existing names alone.

The pointer sequence already exists inside the launcher test: convert the slot's world position with `WorldToScreenPoint`, press, step one tick, release, step one tick. With several users it belongs in the fixture, so I move it into `TapSlot` and let the launcher test call that. The order and the number of ticks stay the same, which matters because that test checks `gun->isSwitchingBooster` right after the release, while the booster is still flying in.

The shared fixture already has `Tap`, but it takes a `RectTransform` and presses the centre of its screen rectangle. The slot is handled here through its `transform.position()` and the main camera, so it is treated as a world object. `TapSlot` therefore keeps the camera conversion instead of forcing the slot through the interface helper. It also reads the position on every call, so a second tap does not rely on coordinates worked out before the first card.

Take the rewarded case watched to its end. Today `RewardedWatched` calls `UseAdsBooster`, the card runs out, and the list holds the single entry `get_booster rewarded rewarded`. The new `TapRewardedWatched` has the same server answer and the same expectations, but `byPointer` is true, so the press and release on the slot have to bring up the card. If the slot were not connected to the advertisement, the wait for the card would fail, whereas the direct case would still pass.

The early close behaves the same way. `TapRewardedClosedEarly` expects `get_booster rewarded closed` and no grant, and `TapInterstitialWhenRewardedIsOff` uses the same server JSON as its direct twin and expects `get_booster interstitial shown`. Since the whole list is compared, a tap that asked once on the press and again on the release would fail too. A direct call can never reveal that mistake.

The second gap is what happens after a refusal. Each parameterized case shows at most one card, so a case that ends with the card closed early says nothing about whether the offer can still be used. A bar that kept its item on display but ignored the next tap would look correct there. For a player that is the worst outcome, because the booster is visible in the hand and cannot be taken.

I write this as a separate test, because it needs two cards with different endings and would otherwise push a second round of fields into `AdCase`. It remembers the offered kind, the item in the hand and the charge, closes the first card early and checks that all three are unchanged. Comparing the item pointer as well as the kind means that an offer that was withdrawn and drawn again is not mistaken for the one that stayed.

Before the second tap the test has to let the ad network catch up. The first rewarded advertisement has been used, so tapping at once could find nothing loaded, and the test would then measure loading time instead of the bar. `WaitLoaded` from the advertising support exists for this: it steps until an interstitial and a rewarded advertisement are both ready. `WatchCard` waits for the card itself, so no further wait is needed after either tap.

After the second card is watched to its end, the test expects `boosterReady` to be false, the charge to be 0, the bullet to have the kind offered at the beginning, and `USE_BOOSTER_COUNT` to be 1. The request list must then be exactly `get_booster rewarded closed` followed by `get_booster rewarded rewarded`. The count of 1 also shows that the refused first attempt is not charged as a use once the second one succeeds.

One assumption still has to be checked when the tests run: that the launcher ignores a press on the slot while no booster is flying in. It probably does, since otherwise accepting an offer would also fire a bubble in the game itself. Nothing outside these tests changes, and the existing checks keep their expectations, so a failure in a new case would point at the slot's handling or at a repeated advertisement request.

@@ -39,8 +39,8 @@
 // Plays the booster bar inside a real level and reaches it through the static instances of the bar
 // and the launcher. OpenLevel has to run before board, bar or gun is used, since all three are
 // null until then. After that GrantFree empties the bar without an advertisement, LandAt charges
-// it by one landed shot, and Offered tells whether the next booster has reached the character's
-// hand.
+// it by one landed shot, TapSlot taps the slot through the pointer, and Offered tells whether the
+// next booster has reached the character's hand.
 class BoosterBarTest : public hudtest::HudTest {
 protected:
     // The dealt colours and HELP_GAME are static, so a value set by one test would still be in
@@ -99,6 +99,17 @@
         bar->inTutorialLevel = false;
         Seconds(1.f);
     }
+    /// Taps the booster slot on screen, as a finger would: pressed for one tick, then released.
+    void TapSlot() {
+        // The pointer works in screen coordinates, so the slot's world position goes through the
+        // camera first.
+        const engine::Vector2 slot =
+            engine::Camera::main()->WorldToScreenPoint(bar->boosterSlot->transform.position());
+        scene.host().PointerDown(slot);
+        Step();
+        scene.host().PointerUp(slot);
+        Step();
+    }
     /// A bubble lands in `cell`, as a shot would, and the board comes to rest.
     void LandAt(board::Vec2 cell) {
         // Waiting for a playable launcher first is what allows LandAt to be called back to back.
@@ -256,6 +267,8 @@
     // The one request expected in the log, ending in its outcome, such as "rewarded", "closed" or
     // "shown".
     const char* asked;
+    /// The slot is tapped on screen; otherwise the test calls UseAdsBooster itself.
+    bool byPointer = false;
 };
 
 class BoosterAdTest : public BoosterBarTest, public ::testing::WithParamInterface<AdCase> {};
@@ -268,7 +281,13 @@
     gameads::GameAdsRun ads(scene.runtime(), scene.host(), tc.server);
     OpenLevel(17);
     ASSERT_TRUE(Offered());
-    bar->UseAdsBooster();
+    // Both ways must lead to the same card and the same outcome. When only the pointer's case
+    // fails, the fault lies between the screen and the bar.
+    if (tc.byPointer) {
+        TapSlot();
+    } else {
+        bar->UseAdsBooster();
+    }
     ads.StepUntil([&] { return ads.network().showing() != nullptr; });
     // The card is left open for a second to show that its mere appearance grants nothing.
     Seconds(1.f);
@@ -295,8 +314,49 @@
                       AdCase{"RewardedClosedEarly", "{}", false, false, "get_booster rewarded closed"},
                       AdCase{"InterstitialWhenRewardedIsOff",
                              R"({"rewarded_ad_booster_click": false, "start_level_show_interstitial": 1})", true,
-                             true, "get_booster interstitial shown"}),
+                             true, "get_booster interstitial shown"},
+                      // The same three outcomes, started by a tap on the slot.
+                      AdCase{"TapRewardedWatched", "{}", true, true,
+                             "get_booster rewarded rewarded", true},
+                      AdCase{"TapRewardedClosedEarly", "{}", false, false,
+                             "get_booster rewarded closed", true},
+                      AdCase{"TapInterstitialWhenRewardedIsOff",
+                             R"({"rewarded_ad_booster_click": false, "start_level_show_interstitial": 1})", true,
+                             true, "get_booster interstitial shown", true}),
     [](const ::testing::TestParamInfo<AdCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BoosterBarTest, AfterACardClosedEarlyAnotherTapStillEarnsTheSameBooster) {
+    gameads::GameAdsRun ads(scene.runtime(), scene.host());
+    OpenLevel(17);
+    ASSERT_TRUE(Offered());
+    // Kind, item and charge are remembered, so that an offer withdrawn and drawn again would not
+    // pass for the one that stayed.
+    const BulletType offered = bar->currentBoosterType;
+    engine::Transform* item = bar->subCharCtr->boosterTrans;
+    const float charge = bar->currentRefillNum;
+
+    TapSlot();
+    ads.WatchCard(false);
+    Seconds(1.f);
+    ASSERT_TRUE(Offered()) << "the refused offer stays";
+    EXPECT_EQ(bar->currentBoosterType, offered);
+    EXPECT_EQ(bar->subCharCtr->boosterTrans, item) << "the same item stays in the hand";
+    EXPECT_EQ(bar->currentRefillNum, charge);
+    EXPECT_EQ(GameDefine::USE_BOOSTER_COUNT, 0);
+
+    // The first advertisement is used up. Without this wait the second tap could come before the
+    // next one is loaded.
+    ads.WaitLoaded();
+    TapSlot();
+    ads.WatchCard(true);
+    Seconds(1.f);
+    EXPECT_FALSE(bar->boosterReady);
+    EXPECT_EQ(bar->currentRefillNum, 0.f);
+    EXPECT_EQ(gun->bullet->type, offered);
+    EXPECT_EQ(GameDefine::USE_BOOSTER_COUNT, 1) << "the refused attempt is not counted";
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"get_booster rewarded closed",
+                                                   "get_booster rewarded rewarded"}));
+}
 
 TEST_F(BoosterBarTest, AnInterstitialBelowTheStartLevelGrantsNothing) {
     gameads::GameAdsRun ads(scene.runtime(), scene.host(),
@@ -343,14 +403,7 @@
     bar->inTutorialLevel = true;
     // Kept as a reference now, because boosterTrans is null once the item has been thrown.
     engine::GameObject& item = bar->subCharCtr->boosterTrans->gameObject();
-    // The pointer works in screen coordinates, so the slot's world position goes through the
-    // camera first.
-    const engine::Vector2 slot =
-        engine::Camera::main()->WorldToScreenPoint(bar->boosterSlot->transform.position());
-    scene.host().PointerDown(slot);
-    Step();
-    scene.host().PointerUp(slot);
-    Step();
+    TapSlot();
     EXPECT_FALSE(bar->boosterReady);
     EXPECT_TRUE(gun->isSwitchingBooster) << "input is closed while it flies in";
     // Release and flight follow each other, so their times are added, with 0.05 s to get past the
